In the scanning period editor, the status bar text for the cell under the mouse is worked out only when the mouse moves. If the pointer rests on a cell while the quarter hour turns, the text keeps saying "(Now)" for a cell that is already past, or fails to say it for the cell that has just become the present one. The present-time block on the grid can also trail the clock by several seconds. Both should follow the clock within about one refresh tick, without any mouse movement, so that the editor does not contradict itself.

The status bar text is built in DrawGridPeriodMouseMove. That method reads the clock, compares the hovered column with now.quarterHour() and the row with now.weekday(), and passes the result to cellText as isNow. It runs when the grid reports a mouse position, so the text is correct at that moment and is then left alone. Nothing in TimerRefreshTimer touches m_statusBar, although that method runs every second.

Take a pointer resting on column 32 of row 2, which is Monday 08:00 to 08:15. At 08:14:59 secondsSinceMidnight is 29699, and 29699 / 900 gives 32, so isNow is true and the text reads "Monday 08:00 - 08:15 (Now)". One second later the value is 29700 and the quarter hour is 33. Under the present code the text still ends in "(Now)", and it stays that way until the mouse moves. The reverse also happens: a pointer waiting on column 33 does not get the mark at 08:15.

The present-time block has a milder form of the same fault. TimerRefreshTimer asks for a grid repaint when m_refreshCounter returns to 0, which is every sixteenth tick. If the quarter hour turns just after the counter has become 1, fifteen more ticks pass before the timer repaints the grid. Meanwhile UpdateNextChange runs on every tick, so the next-change label can already describe the new quarter hour while the block still marks the old one.

The timer is the natural place for the cure, because it already exists to keep the dialog current. To rewrite the status text it needs the hovered cell, and that is already stored. DrawGridPeriodMouseMove passes the row to m_board->highlightDay and the column to m_grid->setMarkedColumn, and the two classes offer highlightedDay() and markedColumn() to read them back. Using those values avoids a second copy of the pointer position. It is also better than asking for the global cursor position, which would ignore mouse events delivered by a test.

The timer and the mouse handler must agree on what a valid cell is and how its text is worded. I therefore move the range check into isWeekCell and the wording into hoverText, both local functions. isWeekCell accepts rows 1 to TTimeCells::kDays and columns 0 up to but not including TTimeCells::kSlots, which is the exact complement of the present condition. The mouse handler still clears the status bar outside that range and still shows the same text inside it.

For the block, the simplest idea would be to repaint on every tick, but that redraws the whole week each second for a change that comes once in fifteen minutes. Lowering kRepaintTicks only trades a shorter delay for more painting. Testing for the first seconds of a quarter hour would fail whenever the ticks in that window were delayed. Comparing the present quarter hour with the one found on the previous tick has none of these weaknesses, so I choose that.

The comparison needs one remembered number. I keep it as a dynamic property on the grid, since the grid is the widget whose picture depends on it and this leaves the class interface untouched. The number comes from weekQuarter, which counts quarter hours from Sunday 00:00. In the example it goes from 96 + 32 = 128 to 129, so the tick that finds 129 stores it and calls m_grid->update(). Further ticks in the same quarter hour find an equal value and add no repaint.

Including the weekday in that number also covers the end of the week. Saturday 23:45 is 6 * 96 + 95 = 671 and Sunday 00:00 is 0, so the wrap is seen as a change like any other. It also covers a clock that is moved by exactly one day, where the quarter hour of the day alone would look the same. The repaint on every sixteenth tick stays in place beside the new check.

On the very first call, made from the constructor, the property does not exist and toInt() returns 0. Unless the dialog opens in the first quarter hour of Sunday, the values differ and a repaint is requested. That does no harm, because the grid has to be painted when the window appears anyway. The comment beside that call says that no repaint happens, so it has to be corrected.

When the pointer is off the grid, the marked column is -1 and the highlighted day is 0, the values the existing comment describes as "none". isWeekCell rejects them, as it rejects row 0, the hour ruler. In those cases the timer leaves the status bar alone and does not clear it, because the mouse handler has already done so. A tick therefore writes to the status bar only when there is a cell to describe.

The new clock reading needs some care. Clock is an interface, and an implementation of local() could throw. If an exception left TimerRefreshTimer at this point, m_refreshing would stay true, and later ticks would probably be refused. I therefore put the reading and everything that depends on it in a try block that catches std::exception. On failure the block and the text stay as they are, and a later tick can correct them. UpdateNextChange still runs before this block, so its own result is unaffected.

A test should set a clock to Monday 08:14:59, move the mouse to column 32 of row 2 and check that the text ends in "(Now)". It should then set the clock to 08:15:00, call TimerRefreshTimer() without another mouse event, and expect "Monday 08:00 - 08:15". Resting on column 33 should give the opposite result. A further case should let the pointer leave the grid and confirm that a tick keeps the status bar empty. For the block, one tick after the turn should bring a paint event once events are processed.

@@ -3,7 +3,8 @@
  * buttons, a status bar and a one-second timer. The constructor loads the schedule file into a
  * TTimeCells and drops the cells when the load reports Unreadable, so each method that reads or
  * changes cells first checks m_cells and does nothing without it. Grid signals drive the selection
- * label, the status-bar text for the hovered cell and the toggle. Activate and Deactivate write
+ * label, the status-bar text for the hovered cell and the toggle. The timer keeps that text, the
+ * next-change label and the grid's present-time block up to date. Activate and Deactivate write
  * the selection into the cells and mark the schedule modified, which enables Apply. OK and Apply
  * save only when modified, and reject reloads the file so unsaved edits vanish.
  */
@@ -18,6 +19,7 @@
 #include <QPushButton>
 #include <QStatusBar>
 #include <QTimer>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include <exception>
@@ -30,10 +32,12 @@
 // narrower than this.
 constexpr int kClientWidth = 720;
 // Period of the refresh timer; with kRepaintTicks at 16 the grid repaints every 16 × 1000 ms = 16
-// s.
+// s, and also on the tick that finds a new quarter hour.
 constexpr int kRefreshMs = 1000;
 // The present-time block moves on the grid at least this often (in ticks).
 constexpr int kRepaintTicks = 16;
+// Dynamic property of the grid: the weekQuarter found by the latest timer tick.
+constexpr char kPresentQuarter[] = "presentQuarter";
 
 // Decodes the std::string as UTF-8, as QString::fromStdString does.
 QString text(const std::string& s) { return QString::fromStdString(s); }
@@ -44,6 +48,28 @@
     auto* b = new QPushButton(caption, parent);
     b->setObjectName(QString::fromLatin1(name));
     return b;
+}
+
+// Valid cells are rows 1..kDays and columns 0..kSlots-1. Row 0 (the hour ruler) and column -1, for
+// example, are not cells.
+bool isWeekCell(int column, int row)
+{
+    return row >= 1 && row <= TTimeCells::kDays && column >= 0 && column < TTimeCells::kSlots;
+}
+
+// The quarter hour of the moment counted through the week: 0 is Sunday 00:00, 671 is Saturday
+// 23:45.
+int weekQuarter(const LocalMoment& now)
+{
+    return (now.weekday() - 1) * TTimeCells::kSlots + now.quarterHour();
+}
+
+// The status-bar text of a valid cell. The cell counts as "now" when its column equals the present
+// quarter hour and its row the present weekday.
+QString hoverText(int column, int row, const LocalMoment& now)
+{
+    const bool isNow = column == now.quarterHour() && row == now.weekday();
+    return text(cellText(column, row, isNow));
 }
 
 } // namespace
@@ -134,7 +160,8 @@
         m_cells.reset();
     m_grid->setCells(m_cells.get());
     // Run once now, so the next-change label is filled before the first tick. This moves the
-    // counter from 0 to 1, so it does not repaint.
+    // counter from 0 to 1. It may ask for a repaint, as no quarter hour is remembered yet; the grid
+    // is painted when the dialog appears anyway.
     TimerRefreshTimer();
     m_timerRefresh->start();
     m_grid->setFocus();
@@ -207,17 +234,13 @@
     // as "none" in FormMouseMove.
     m_board->highlightDay(row);
     m_grid->setMarkedColumn(column);
-    // Valid cells are rows 1..kDays and columns 0..kSlots-1. Row 0 or column -1, for example,
-    // clears the status bar.
-    if (row < 1 || row > TTimeCells::kDays || column < 0 || column >= TTimeCells::kSlots) {
+    // Outside the valid cells there is nothing to describe.
+    if (!isWeekCell(column, row)) {
         m_statusBar->clearMessage();
         return;
     }
-    const LocalMoment now = localMoment(m_clock);
-    // The hovered cell counts as "now" when its column equals the present quarter hour and its row
-    // the present weekday.
-    const bool isNow = column == now.quarterHour() && row == now.weekday();
-    m_statusBar->showMessage(text(cellText(column, row, isNow)));
+    // TimerRefreshTimer renews this text while the pointer rests on the cell.
+    m_statusBar->showMessage(hoverText(column, row, localMoment(m_clock)));
 }
 
 void TFormPeriod::FormMouseMove()
@@ -301,6 +324,24 @@
     if (m_refreshCounter == 0)
         m_grid->update();
     UpdateNextChange();
+    try {
+        const LocalMoment now = localMoment(m_clock);
+        // The present-time block has to move as soon as the quarter hour differs from the one of
+        // the previous tick; it does not wait for the counter.
+        const int quarter = weekQuarter(now);
+        if (m_grid->property(kPresentQuarter).toInt() != quarter) {
+            m_grid->setProperty(kPresentQuarter, quarter);
+            m_grid->update();
+        }
+        // The marked column and the highlighted day hold the cell under the pointer, so "(Now)"
+        // comes and goes with the clock even when the mouse does not move.
+        const int column = m_grid->markedColumn();
+        const int row = m_board->highlightedDay();
+        if (isWeekCell(column, row))
+            m_statusBar->showMessage(hoverText(column, row, now));
+    } catch (const std::exception&) {
+        // Without a present moment the block and the text stay as they are until a later tick.
+    }
     m_refreshing = false;
 }
 
